The glob fuzz target compares a compiled pattern with the reference matcher on one label only, the rest of the input, which has no connection to the pattern. Most such comparisons are therefore likely to be "no match" on both sides, and a matcher that goes wrong just around a real match can stay unnoticed. Likewise, an escaped pattern is said to match its text alone, but the only other label tried is the first line. Each accepted pattern that can match something should also be tried on a label it must match and on slight variations of it, and escaped and literal patterns on slight variations of their text.

The target takes a pattern and a label from one input and asks two questions about them. For a pattern that compiles, it checks that `compiled->matches(label)` equals `reference_match(*reference, label)`. For the label, it escapes every byte, compiles the result as `exact`, and checks that `exact` matches the label and matches `text` only when `text == label`. Both questions are right, but they are asked about very few labels.

The label is whatever follows the first newline, so nothing ties it to the pattern. As soon as a pattern has a few ordinary bytes or a class, an arbitrary label probably fails to match, and the comparison becomes false against false. A matcher that is wrong close to a match agrees with the reference on such labels. Coverage guidance can lead the fuzzer to matching pairs, but it has to find the pattern and the label together, and it has to do so again for each new pattern.

The input `a?` without a newline shows this. The pattern is `a?` and the label is empty, so both matchers say no and the run passes. Suppose the matcher accepted a label as soon as the pattern was used up and ignored trailing bytes. This input would not reveal it, because an empty label has no trailing bytes.

The second property has the same gap in a sharper form. The comment at the top promises that an escaped pattern matches that text alone, yet the only other string tried is `text`. With the input `x`, a newline and `A`, `exact` is tried on `A` and on `x`. A matcher that ignored case would pass, although the header of `GlobPattern` says that matching is case-sensitive.

The remedy is to derive labels from the pattern itself. The reference already turns the pattern into a list of `Element` values, and walking that list is enough to write down a label that has to match. A byte or a class contributes one of its `members`, a `?` contributes any byte, and a star contributes a short run. I prefer this to mutating the input label, because a mutated unrelated label is still unrelated. Building the label from the reference elements and not from the tokens of `GlobPattern` also keeps the expectation independent of the code under test, and those tokens are private anyway.

The free choices should stay under the control of the fuzzer, so `matching_label` draws them from the rest of the input and starts over when that is used up. An empty rest gives zero bytes, which keeps the modulo away from a zero size. For a byte or a class it starts at the drawn value and goes upwards, wrapping after 255, until it meets a member. With the pattern `[!a-c]?*` and the rest `a`, each draw is 97: the class moves on from `a` to `d`, the `?` takes `a`, and the star takes a run of 97 % 4, which is one more `a`. The label is `daa`.

One kind of pattern has no such label. A negated class that covers all 256 bytes has no members, and the upward search would never end on it. `matching_label` therefore checks `members.none()` first and returns `std::nullopt`, and the derived checks are skipped. Nothing is lost there, since the comparison on the input label still applies to that pattern.

A label that matches is only half of what is needed, because the errors worth finding sit next to it. `altered_labels` returns the text with a newline added at either end and, if the text is not empty, the text without its first byte, without its last byte, with its middle byte changed, and written twice. The changed byte is XORed with 0x20, which switches the case of an ASCII letter. The doubled text is there for stars: `*ab` on `abab` has to give up the first `ab` and try again further on, which is where a matcher with a restart point can go wrong.

What to expect from these variations depends on the pattern. With wildcards some of them still match, so the verdict has to come from `reference_match`. For `*ab` with an empty rest the built label is `ab`; of its variations, the one with a leading newline and `abab` match, while `ab` followed by a newline, `b`, `a` and `aB` do not. For the escaped pattern, and for a pattern without special characters, no reference is needed: every variation differs from the text in length or in one byte, so the answer is always no. The literal case keeps its own check because the header says that such patterns are matched by comparing texts, which is a separate path.

Going back to the two inputs, `a?` now builds `a` followed by a zero byte, and then tries that label with a newline appended. The reference says no, and a matcher that ignores trailing bytes says yes, so the run stops. For the input with `A`, the variation `a` is tried against `exact`, and a matcher that ignores case is caught as well.

I also want `reference_match` to confirm the built label. The construction and the dynamic programming matcher read the same elements in different ways, so a slip in either one shows up as a finding of its own instead of being blamed on `GlobPattern`. The existing checks all stay as they are.

The price is more work per input: up to seven further reference comparisons for an accepted pattern. A star adds at most three bytes, so the built label stays within three bytes per pattern element, and its doubled form within six. That is the reason for keeping the runs short and the list of variations small. No seed file needs to change, because an input is still split in the same way. The opening comment should say where the additional labels come from, since they now decide much of what the target can find.

@@ -6,6 +6,10 @@
 // refuses; a compiled pattern keeps its text and matches exactly the labels
 // a reference matcher (dynamic programming, no backtracking shortcuts)
 // matches; a pattern with every byte escaped matches that text alone.
+//
+// The label of the input has nothing to do with the pattern, so the matcher
+// is also tried on a label built to match the pattern (the rest of the input
+// chooses its free bytes) and on labels a small change away from that one.
 
 #include <bitset>
 #include <optional>
@@ -105,12 +109,57 @@
   return reach[label.size()] != 0;
 }
 
+// A label the pattern has to match; nothing when a class without members
+// makes that impossible. `choices` decides what stands for "?", "*" and the
+// classes, and is read again from the start when it runs out.
+std::optional<std::string> matching_label(std::vector<Element> const& pattern, std::string_view choices) {
+  std::size_t used = 0;
+  auto draw = [&]() -> unsigned char {
+    if (choices.empty()) return 0;
+    return static_cast<unsigned char>(choices[used++ % choices.size()]);
+  };
+  std::string out;
+  for (auto const& e : pattern) {
+    if (e.kind == Element::star) {
+      // Short runs: the reference matcher's cost grows with the label.
+      for (unsigned run = draw() % 4u; run > 0; --run) out += static_cast<char>(draw());
+    } else if (e.kind == Element::any) {
+      out += static_cast<char>(draw());
+    } else {
+      if (e.members.none()) return std::nullopt;
+      // The first member from the drawn byte upwards, wrapping around.
+      unsigned b = draw();
+      while (!e.members.test(b)) b = (b + 1) % 256;
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
     out += '\\';
     out += c;
   }
+  return out;
+}
+
+// Labels close to `text`, none of them equal to it.
+std::vector<std::string> altered_labels(std::string_view text) {
+  std::vector<std::string> out;
+  out.push_back(std::string(text) + '\n');
+  out.push_back('\n' + std::string(text));
+  if (text.empty()) return out;
+  out.emplace_back(text.substr(1));
+  out.emplace_back(text.substr(0, text.size() - 1));
+  // 0x20 switches the case of an ASCII letter.
+  std::string changed(text);
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(middle ^ 0x20);
+  out.push_back(changed);
+  // Twice the text: a star has to give up the first occurrence.
+  out.push_back(std::string(text) + std::string(text));
   return out;
 }
 
@@ -130,9 +179,20 @@
   } else {
     ORV_FUZZ_CHECK(compiled->text() == text);
     ORV_FUZZ_CHECK(compiled->matches(label) == reference_match(*reference, label));
+    if (auto built = matching_label(*reference, label)) {
+      // The reference first, so that a slip in this file shows as one.
+      ORV_FUZZ_CHECK(reference_match(*reference, *built));
+      ORV_FUZZ_CHECK(compiled->matches(*built));
+      for (auto const& other : altered_labels(*built)) {
+        ORV_FUZZ_CHECK(compiled->matches(other) == reference_match(*reference, other));
+      }
+    }
     if (text.find_first_of("*?[\\") == std::string_view::npos) {
       ORV_FUZZ_CHECK(compiled->matches(label) == (label == text));
       ORV_FUZZ_CHECK(compiled->matches(text));
+      for (auto const& other : altered_labels(text)) {
+        ORV_FUZZ_CHECK(!compiled->matches(other));
+      }
     }
   }
 
@@ -140,5 +200,8 @@
   ORV_FUZZ_CHECK(exact.has_value());
   ORV_FUZZ_CHECK(exact->matches(label));
   ORV_FUZZ_CHECK(exact->matches(text) == (text == label));
+  for (auto const& other : altered_labels(label)) {
+    ORV_FUZZ_CHECK(!exact->matches(other));
+  }
   return 0;
 }
